The login message test only tries displays that have a dialog for everything or for nothing. `ILoginMessages` answers separately for messages and for notices, so a display may well show one and refuse the other, and no case covers that today. Please extend the test to displays that can show only messages and displays that can show only notices. In both, the text that has a dialog should appear there and the other should go to the log. This matters because a text sent to the wrong dialog could otherwise go unnoticed. The existing setups must keep their expectations.

`FakeDisplay` holds a single flag, `m_hasDialog`, and both `OpenMessage` and `OpenNotice` pass their text to `Show`, which returns that flag. Whatever the fake answers for a message, it also answers for a notice. The table of cases follows the same shape: `displayHasDialog` is an optional bool, so a case is either no display, a display that refuses both texts, or a display that shows both.

The interface is wider than that. `ILoginMessages` documents that each of its two calls returns false when there is no dialog for the text, which makes them two independent answers. `LoginMessages` likewise has separate `ShowMessage` and `ShowNotice` entry points, each of which presumably has its own fallback to the log. The present cases cannot tell whether those two paths are really kept apart.

A concrete mistake shows the gap. Suppose a notice that `OpenNotice` refuses were then offered to `OpenMessage` before being logged. With the flag false, `OpenMessage` refuses too, and the log still gets "No message dialog to show: 存档". With the flag true, `OpenNotice` accepts at once and the detour is never taken. Both setups pass although the notice can end up in the wrong dialog. Remembering the answer to the message and reusing it for the notice would slip through in the same way.

So the fake needs one answer per kind of text. I put the two answers in a small struct, `Dialogs`, with the members `message` and `notice`, and give it to the `FakeDisplay` constructor. `Show` then takes the relevant answer as its first argument, records the text only when that answer is true, and returns it. Recording and answering stay together in one function, so the fake cannot claim to have shown a text that it did not record.

Two separate bool parameters for the constructor would also work, but the table would then need two columns, and the "no display" case would have to leave both of them empty or give them meaningless values. An optional `Dialogs` keeps the distinction that the table already makes: nothing means that no display is handed in, and a value describes the display that is. Writing a second fake class for the mixed setups would duplicate the recording for no gain, and a separate test would repeat the loop that already does the sending and comparing.

With `Dialogs { true, false }`, `OpenMessage` records "message: 未成年，无法游戏。" and returns true, while `OpenNotice` records nothing and returns false. The case therefore expects that one shown text and the single log line "No message dialog to show: 存档". With `Dialogs { false, true }` it is the reverse: "notice: 存档" is shown, and "No message dialog to show: 未成年，无法游戏。" is logged. The present constructor takes one bool, so neither combination can be expressed: true gives two shown texts and false gives none. The log wording is the one that the existing cases already expect for both kinds of text.

The old setups carry over directly. False becomes `Dialogs { false, false }` and true becomes `Dialogs { true, true }`, with the same expected texts and log lines, while "no display" keeps `std::nullopt`. I rename the trace label of the full display to say that it has both dialogs, since "with a dialog" would now fit three of the cases. The loop must still check whether a value is present, because a display that lacks both dialogs has to be built and asked. The comment there explains this in terms of a plain false, so it needs new wording, and the description at the top has to speak of five setups and separate answers.

What the new cases pin down is that each text follows the answer to its own call, in both directions. One direction alone would leave half of the possible mix-ups open, for example a refused message that is retried as a notice. I expect the program to satisfy both, given that `LoginMessages` is described as sending its texts to the display or else to the log, but running the test still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks where login texts end up: in the dialog of the current display, or in the log when there
  * is no display or the display answers that it has no dialog. FakeDisplay gives that answer
- * through its return value and keeps what it showed, while the fixture gathers log lines through a
- * listener. The test sends one message and one notice through each of three setups and compares
- * both records.
+ * through its return value, separately for messages and for notices, and keeps what it showed,
+ * while the fixture gathers log lines through a listener. The test sends one message and one
+ * notice through each of five setups and compares both records.
  */
 #include "Account/LoginMessages.h"
 
@@ -18,27 +18,39 @@
 
 namespace {
 
-// A display with or without a dialog to show texts in; records what it showed.
+// Which kinds of text a display has a dialog for.
+struct Dialogs {
+    bool message;
+    bool notice;
+};
+
+// A display with the given dialogs to show texts in; records what it showed.
 class FakeDisplay final : public Account::ILoginMessages {
 public:
-    explicit FakeDisplay(bool hasDialog)
-        : m_hasDialog(hasDialog)
+    explicit FakeDisplay(Dialogs dialogs)
+        : m_dialogs(dialogs)
     {
     }
-    bool OpenMessage(const std::string& message) override { return Show("message: " + message); }
-    bool OpenNotice(const std::string& notice) override { return Show("notice: " + notice); }
+    bool OpenMessage(const std::string& message) override
+    {
+        return Show(m_dialogs.message, "message: " + message);
+    }
+    bool OpenNotice(const std::string& notice) override
+    {
+        return Show(m_dialogs.notice, "notice: " + notice);
+    }
 
     std::vector<std::string> shown;
 
 private:
-    bool Show(const std::string& text)
+    bool Show(bool hasDialog, const std::string& text)
     {
-        if (m_hasDialog)
+        if (hasDialog)
             shown.push_back(text);
-        return m_hasDialog;
+        return hasDialog;
     }
 
-    bool m_hasDialog;
+    Dialogs m_dialogs;
 };
 
 class LoginMessagesTest : public testing::Test {
@@ -66,7 +78,7 @@
 struct Case {
     const char* name;
     // None: no display handed in.
-    std::optional<bool> displayHasDialog;
+    std::optional<Dialogs> dialogs;
     std::vector<std::string> shown;
     std::vector<std::string> logged;
 };
@@ -78,18 +90,23 @@
     const Case cases[] = {
         { "no display", std::nullopt, {},
             { "No message dialog to show: 未成年，无法游戏。", "No message dialog to show: 存档" } },
-        { "a display without a dialog", false, {},
+        { "a display without a dialog", Dialogs { false, false }, {},
             { "No message dialog to show: 未成年，无法游戏。", "No message dialog to show: 存档" } },
-        { "a display with a dialog", true, { "message: 未成年，无法游戏。", "notice: 存档" }, {} },
+        { "a display with only a message dialog", Dialogs { true, false },
+            { "message: 未成年，无法游戏。" }, { "No message dialog to show: 存档" } },
+        { "a display with only a notice dialog", Dialogs { false, true },
+            { "notice: 存档" }, { "No message dialog to show: 未成年，无法游戏。" } },
+        { "a display with both dialogs", Dialogs { true, true },
+            { "message: 未成年，无法游戏。", "notice: 存档" }, {} },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         std::optional<FakeDisplay> display;
-        // Asks whether a value is present, not whether it is true: false still builds a display,
-        // one without a dialog.
-        if (c.displayHasDialog)
-            display.emplace(*c.displayHasDialog);
+        // Asks whether a value is present, not what it holds: a display that lacks both dialogs
+        // is still built.
+        if (c.dialogs)
+            display.emplace(*c.dialogs);
         Account::LoginMessages::SetDisplay(display ? &*display : nullptr);
 
         Account::LoginMessages::ShowMessage("未成年，无法游戏。");
